The input tests cover touch less thoroughly than the mouse. Nothing checks the order in which fingers are listed, that a finger which stops moving reports no further movement, or that a tap cancelled within one frame still shows as cancelled. SDL finger positions are tried only at 1280 by 720. The tests also leave open whether a finger works "Fire1" through to its release, what an injected focus loss does to fingers, and which objects a held or second finger reaches. Please cover these cases, so that a regression on touch screens fails a test.

The fixture's way to look at a finger is a lookup by id that returns nullptr when the finger is not listed. That suits checks on one finger's phase or position, but it hides where the finger stands in the list. Input documents the list as being in the order the fingers went down, and game code that takes the first entry probably relies on that. If the list came back sorted by id, every lookup by id would give the same answer as before.

I therefore want a second view of the list in the fixture, one that returns the ids in the list's own order. I could compare touches()[0].fingerId and its neighbours directly in a test, but that indexes past the end when a finger is missing. A vector of ids compared with ElementsAre checks the length and the order together, and a failure prints the whole list.

For the order test I use fingers 7, 3 and 5, going down in that sequence. Ascending order would be 3, 5, 7 and descending order would be 7, 5, 3, so neither kind of sorting can produce the expected 7, 3, 5 by accident. Finger 7 goes down one frame earlier than the others and moves in the frame in which they arrive, so the test also shows that news about a finger does not change its place.

The same test then lifts finger 3 from the middle. It stays listed in its place for the frame that reports the end, and the list is 7, 5 one frame later. When finger 3 comes down again it is a new touch and belongs at the end, which gives 7, 5, 3. A container that kept an old slot for a known id would fail at one of these steps.

The phase test has a smaller gap. It checks that finger 7 is Moved at (120, 90) with a delta of (20, -10), and the next thing it does is inject the end of that finger. A delta left over from the last move would go unnoticed, although code that drags an object by deltaPosition would then keep sliding it under a finger at rest.

I add one frame without events at that point. Under the present lines the last delta checked is (20, -10), and nothing asks what follows. Under the new lines the next frame must report Stationary, still at (120, 90), with a delta of (0, 0). The extra frame does not disturb the rest of the test, because the following injections end finger 7 at the same (120, 90) and cancel finger 3.

Fire1 deserves a test of its own with a finger. The present neighbour of that place ends with the message about the unknown button 'Jump', which concerns names and not touch. The documentation of Input ties Fire1 to the primary pointer button and lets the first finger drive that pointer, so the expected values are settled. I check four frames: the press, the hold, the release and the idle frame after it, because get_button_up has to be true in exactly one of them.

A tap that is cancelled in the frame it began is the companion of a tap that ends in that frame. A touch has one phase per frame, so Began is shown first and the other phase has to wait. The risk is that the waiting phase is always reported as Ended, which would turn a gesture taken over by the system into a completed tap. The new test expects Began, then Canceled, then an empty list, and it looks only at the touch list.

For SDL fingers the size of the screen matters because their positions are fractions of the window. Consider a finger at 0.25, 0.25. On the default screen it lands on (320, 540), so a conversion with 1280 and 720 written into it would look right. On an 800 by 600 screen the same event has to give 0.25 x 800 = 200 and 0.75 x 600 = 450.

I set the screen before the first event, so the result does not depend on whether the conversion happens when the event is queued or when the frame is read. A motion to 0.75, 0.5 then gives (600, 300), and the delta from (200, 450) is (400, -150). These fractions are exact in binary floating point, so equality is safe here and no tolerance is needed. I write this as a separate test, so that a failure points directly at the screen size.

Losing the window can also be injected without any SDL event, and headless runs probably depend on that. The test beside it builds its loss from window events. Mine uses fingers alone, so the held pointer belongs to finger 1 and not to a mouse button. One call must then release the pointer and cancel both fingers, which stay listed for that frame and are gone in the next.

In the routing tests, the quick tap begins and ends a touch at the centre and so shows only that a press arrives. A finger that stays down should press once and be over the object in each frame it rests there. I expect one down and two overs after two frames. Sliding to (10, 10), which is away from the target, must leave both counts as they are, and so must lifting the finger there.

The second finger is the more interesting case for routing. With finger 1 at (10, 10) and finger 2 on the target, the target must receive nothing, because the pointer stays with finger 1. When finger 1 then slides onto the target, the pointer is over it, which gives one over, but the press happened elsewhere, so the down count stays at 0. This guards against routing each touch separately or repeating a press while the pointer is held.

I deliberately leave out what happens to the pointer when the first finger lifts while the second stays down. The interface does not say clearly whether the second finger takes over, and a test should not settle that by guessing. The expectations I do write follow from the documented behaviour of Input or from arithmetic on the injected values, so they should hold for the input system as it stands, and no existing check is relaxed.

@@ -46,6 +46,14 @@
         }
         return nullptr;
     }
+    // The ids of the current list in the list's own order, which touch() does not show.
+    std::vector<int> finger_ids() {
+        std::vector<int> ids;
+        for (const Touch& t : input().touches()) {
+            ids.push_back(t.fingerId);
+        }
+        return ids;
+    }
     TestWorld world;
 };
 
@@ -84,6 +92,25 @@
     EXPECT_THAT(log.errors[0], HasSubstr("unknown button 'Jump'"));
 }
 
+TEST_F(InputTest, Fire1FollowsTheFirstFinger) {
+    input().inject_touch(1, TouchPhase::Began, {100, 200});
+    world->step();
+    EXPECT_TRUE(input().get_button_down("Fire1"));
+    EXPECT_TRUE(input().get_button("Fire1"));
+    EXPECT_FALSE(input().get_button_up("Fire1"));
+    // The finger rests: the button is still held, but it did not go down again.
+    world->step();
+    EXPECT_FALSE(input().get_button_down("Fire1"));
+    EXPECT_TRUE(input().get_button("Fire1"));
+    EXPECT_FALSE(input().get_button_up("Fire1"));
+    input().inject_touch(1, TouchPhase::Ended, {100, 200});
+    world->step();
+    EXPECT_FALSE(input().get_button("Fire1"));
+    EXPECT_TRUE(input().get_button_up("Fire1"));
+    world->step();
+    EXPECT_FALSE(input().get_button_up("Fire1")) << "the release lasts one frame";
+}
+
 TEST_F(InputTest, TouchesGoThroughTheirPhasesByFinger) {
     input().inject_touch(7, TouchPhase::Began, {100, 100});
     world->step();
@@ -106,6 +133,12 @@
     EXPECT_EQ(touch(7)->position, Vector2(120, 90));
     EXPECT_EQ(touch(7)->deltaPosition, Vector2(20, -10));
 
+    // A frame without news: the finger keeps its place, and the last delta is not reported again.
+    world->step();
+    EXPECT_EQ(touch(7)->phase, TouchPhase::Stationary);
+    EXPECT_EQ(touch(7)->position, Vector2(120, 90));
+    EXPECT_EQ(touch(7)->deltaPosition, Vector2(0, 0));
+
     input().inject_touch(7, TouchPhase::Ended, {120, 90});
     input().inject_touch(3, TouchPhase::Canceled, {500, 500});
     world->step();
@@ -114,6 +147,29 @@
     // An ended or canceled touch stays listed for the one frame that reports it, then disappears.
     world->step();
     EXPECT_EQ(input().touch_count(), 0);
+}
+
+TEST_F(InputTest, TouchesAreListedInTheOrderTheyWentDown) {
+    // The ids are neither ascending nor descending, so a list sorted by id would not pass.
+    input().inject_touch(7, TouchPhase::Began, {100, 100});
+    world->step();
+    input().inject_touch(3, TouchPhase::Began, {200, 200});
+    input().inject_touch(5, TouchPhase::Began, {300, 300});
+    input().inject_touch(7, TouchPhase::Moved, {110, 110});
+    world->step();
+    EXPECT_THAT(finger_ids(), ElementsAre(7, 3, 5));
+
+    // A lifted finger keeps its place in the frame that reports it, and the others close up after.
+    input().inject_touch(3, TouchPhase::Ended, {200, 200});
+    world->step();
+    EXPECT_THAT(finger_ids(), ElementsAre(7, 3, 5));
+    world->step();
+    EXPECT_THAT(finger_ids(), ElementsAre(7, 5));
+
+    // The same finger coming down again is a new touch, so it goes to the end.
+    input().inject_touch(3, TouchPhase::Began, {200, 200});
+    world->step();
+    EXPECT_THAT(finger_ids(), ElementsAre(7, 5, 3));
 }
 
 TEST_F(InputTest, TheFirstFingerDrivesThePointer) {
@@ -148,6 +204,18 @@
     EXPECT_EQ(input().touch_count(), 0);
 }
 
+TEST_F(InputTest, AFingerCanceledInTheFrameItBeganIsNotReportedAsEnded) {
+    input().inject_touch(4, TouchPhase::Began, {10, 10});
+    input().inject_touch(4, TouchPhase::Canceled, {10, 10});
+    world->step();
+    EXPECT_EQ(touch(4)->phase, TouchPhase::Began);
+    // The phase kept for the next frame is the one that was injected.
+    world->step();
+    EXPECT_EQ(touch(4)->phase, TouchPhase::Canceled);
+    world->step();
+    EXPECT_EQ(input().touch_count(), 0);
+}
+
 // The event is zeroed first, so fields not set here are 0. The last parameter names the mouse
 // device; SDL_TOUCH_MOUSEID there marks a mouse event that SDL made from a touch.
 SDL_Event mouse_button(Uint32 type, Uint8 button, int x, int y, Uint32 which = 0) {
@@ -208,6 +276,34 @@
     input().handle_event(finger(SDL_FINGERUP, 11, 0.5f, 1.0f));
     world->step();
     EXPECT_EQ(touch(11)->phase, TouchPhase::Ended);
+}
+
+TEST_F(InputTest, SdlFingerPositionsFollowTheScreenSize) {
+    // Not the default size: 0.25 x 800 = 200 and (1 - 0.25) x 600 = 450.
+    world->screen() = {800, 600};
+    input().handle_event(finger(SDL_FINGERDOWN, 11, 0.25f, 0.25f));
+    world->step();
+    ASSERT_NE(touch(11), nullptr);
+    EXPECT_EQ(touch(11)->position, Vector2(200, 450));
+    input().handle_event(finger(SDL_FINGERMOTION, 11, 0.75f, 0.5f));
+    world->step();
+    EXPECT_EQ(touch(11)->position, Vector2(600, 300));
+    // The delta is in pixels of this screen as well.
+    EXPECT_EQ(touch(11)->deltaPosition, Vector2(400, -150));
+}
+
+TEST_F(InputTest, AnInjectedFocusLossCancelsTheFingersAndReleasesTheirPointer) {
+    // No mouse button takes part, so the held pointer belongs to the first finger.
+    input().inject_touch(1, TouchPhase::Began, {1, 1});
+    input().inject_touch(2, TouchPhase::Began, {2, 2});
+    EXPECT_EQ(frame(), "pressed held ");
+    input().inject_focus_lost();
+    EXPECT_EQ(frame(), "released");
+    ASSERT_THAT(finger_ids(), ElementsAre(1, 2));
+    EXPECT_EQ(touch(1)->phase, TouchPhase::Canceled);
+    EXPECT_EQ(touch(2)->phase, TouchPhase::Canceled);
+    EXPECT_EQ(frame(), "");
+    EXPECT_EQ(input().touch_count(), 0);
 }
 
 TEST_F(InputTest, LosingTheWindowReleasesThePointerAndCancelsTouches) {
@@ -383,6 +479,38 @@
     EXPECT_EQ(probe->downs, 1);
 }
 
+TEST_F(InputRoutingTest, AHeldFingerPressesOnceAndIsOverTheObjectWhileItRestsThere) {
+    auto* probe = target("held", 0).add_component<PointerProbe>();
+    input().inject_touch(1, TouchPhase::Began, centre);
+    world->step();
+    world->step();
+    EXPECT_EQ(probe->downs, 1);
+    EXPECT_EQ(probe->overs, 2);
+    // Sliding off the object and lifting there adds nothing to either count.
+    input().inject_touch(1, TouchPhase::Moved, {10, 10});
+    world->step();
+    input().inject_touch(1, TouchPhase::Ended, {10, 10});
+    world->step();
+    EXPECT_EQ(probe->downs, 1);
+    EXPECT_EQ(probe->overs, 2);
+}
+
+TEST_F(InputRoutingTest, ASecondFingerDoesNotReachTheObjectUnderIt) {
+    auto* probe = target("under the second finger", 0).add_component<PointerProbe>();
+    input().inject_touch(1, TouchPhase::Began, {10, 10});
+    world->step();
+    input().inject_touch(2, TouchPhase::Began, centre);
+    world->step();
+    ASSERT_EQ(input().touch_count(), 2);
+    EXPECT_EQ(probe->downs, 0);
+    EXPECT_EQ(probe->overs, 0) << "the pointer is still at the first finger";
+    // The first finger brings the pointer along, but its press happened elsewhere.
+    input().inject_touch(1, TouchPhase::Moved, centre);
+    world->step();
+    EXPECT_EQ(probe->downs, 0);
+    EXPECT_EQ(probe->overs, 1);
+}
+
 TEST_F(InputRoutingTest, AQuickTapStillPressesTheObjectUnderIt) {
     auto* probe = target("tapped", 0).add_component<PointerProbe>();
     input().inject_touch(1, TouchPhase::Began, centre);
